In the macro-time export, a point without a usable value should give an empty cell in the trace tables as well as in the dependence tables. Today a trace value that is NaN or infinite is written as "NAN", "INF" or "-INF", and a dependence table leaves only NaN empty while infinities still come out as text. A spreadsheet then has text in a numeric column. Keep the separators so that columns stay aligned, keep every time row of a trace table, and give no dependence row to a time at which no checked curve has a finite value.

The export has two kinds of table, and they disagree about what a missing value looks like. ExportTraces checks only whether `k` is below the column's `Count()`. If it is, the y goes straight through `Number`, whatever it holds. ExportDependence is more careful: it leaves a cell empty when the value is NaN and skips a row in which every value is NaN. Its test is `std::isnan`, however, so an infinity counts as a real value there.

The file already has a wider idea of a gap. The comment above `HasValue` says that a gap is NaN or any value that is not finite, and `HasValue` applies this through `std::isfinite` when it decides whether a curve is worth listing. So a curve made only of infinities is never offered, yet an infinity inside an otherwise good curve is written as if it were a measurement. `Number` is `rtl::FloatToStr`, which gives "NAN", "INF" and "-INF" for such values, and these are the texts that end up in the file.

For the traces this probably matters most in the calculated columns. Anisotropy, polarization and the energy transfer values are ratios, so an interval with no counts can plausibly give a NaN or an infinity. Whether the frame already replaces such points before charting them still has to be checked, but the export should not depend on it. It reads whatever `TExportChart` supplies, and that interface makes no promise that the values are finite.

I want the definition of a gap in one place, so I put a small predicate, `IsGap`, next to `Number` and let `HasValue` and both writers use it. Replacing `isnan` by `isfinite` in ExportDependence and adding a second condition in ExportTraces would also work, but the rule would then be spelled out separately in several functions. That is how the present mismatch between `isnan` and `isfinite` can exist at all.

Two more helpers follow from the same idea. `ValueAt` returns the y of a point, or NaN when the series has no point at that index. This covers both the shorter series in a trace table and the index -1 that a merged dependence row uses for an absent point. `WriteCell` writes the number unless it is a gap, and then always writes the separator `S`. With these, a missing point and a point without a usable value take the same path, and the columns cannot drift apart because the separator does not depend on the value.

I considered making `Number` itself return an empty text for values that are not finite. It is also used for the time column in both tables, so a time that is not finite would silently lose its text, and a row without a time is harder to diagnose than one that says "NAN". The time column therefore keeps calling `Number` directly, and only curve values go through `WriteCell`.

Take a trace table with Channel 1 and Anisotropy checked, times 1 and 2, channel values 10 and 0, and anisotropy values 0.2 and NaN. The second row is now 2, tab, 0, tab, NAN, tab. With the new rule it is 2, tab, 0, tab, tab, so the Anisotropy cell is empty and the row still ends with its separator. The first row is the same as before. If the anisotropy series had only one point, the second row would have exactly this form already, which shows that the layout has a place for a missing value.

For a dependence table, take one checked curve with x values 1 and 2 and y values 3.5 and positive infinity. At present the second row is written as 2, tab, INF, tab. Under the new rule the only value at time 2 is a gap, so that row is left out, just as it is for a NaN. If a second checked curve has the values 4 and 5 at the same times, the row stays and reads 2, tab, tab, 5, tab. The `any` test and the cell writer have to use the same predicate, otherwise an infinity could produce a row with nothing but empty cells.

A trace table keeps a row for each point of the channels chart's first series, even when all its checked cells are gaps. The time axis there is the measurement itself, and dropping rows would make the trace look shorter than it is. Progress stays correct too: ExportTraces still increments `rows` for each point, and ExportDependence increments it before deciding whether to skip a row. The dialog passes a progress callback into this export, so the count should still reach its total.

Tests should pin a NaN and both infinities in a trace column, with the exact tabs around the empty cell, and a trace row whose checked values are all gaps but whose time is still written. For the dependence table they should cover an infinity beside a finite value, a time where the only values are infinite, and the progress count when such a row is skipped. A shorter trace series is worth keeping in the same group, since it now goes through `ValueAt`. Finite values, including 0 and negative ones, must come out exactly as they do today.

@@ -28,6 +28,29 @@
 std::string Number(double value)
 {
     return rtl::FloatToStr(value);
+}
+
+// A curve value that is not finite (NaN or an infinity) is a gap: the curve has a point there but
+// no value to export. Both kinds of table and the dependence lists go by this one rule.
+bool IsGap(double value)
+{
+    return !std::isfinite(value);
+}
+
+// The y of point `index` of the series; a gap when the series has no such point, be it past the
+// end of a shorter series or the -1 of a merged row.
+double ValueAt(const TExportSeries& series, int index)
+{
+    if (index < 0 || index >= series.Count()) return std::nan("");
+    return series.Y[static_cast<std::size_t>(index)];
+}
+
+// One curve value of a table row. A gap leaves the cell empty, but the separator is always
+// written, so the columns stay aligned. Times do not come here: they are written as they are.
+void WriteCell(rtl::TTextSink& sink, double value)
+{
+    if (!IsGap(value)) sink << Number(value);
+    sink << S;
 }
 
 // The first router of a group, shown 1-based; a missing group shows as the
@@ -184,15 +207,15 @@
     return items;
 }
 
-// A curve keeps a point for every sliding window, with a gap (NaN, or any
-// value that is not finite) where the window has no fitted value: a curve
-// of gaps alone has nothing to export.
+// A curve keeps a point for every sliding window, with a gap (IsGap) where
+// the window has no fitted value: a curve of gaps alone has nothing to
+// export.
 namespace {
 bool HasValue(const TExportSeries& series)
 {
     // Count() is the shorter of X and Y, so values of Y beyond the last point are not considered.
     const auto values = series.Y.first(static_cast<std::size_t>(series.Count()));
-    return std::any_of(values.begin(), values.end(), [](double y) { return std::isfinite(y); });
+    return std::any_of(values.begin(), values.end(), [](double y) { return !IsGap(y); });
 }
 }  // namespace
 
@@ -266,12 +289,9 @@
     const TExportSeries time = SeriesOf(channels, 0);
     for (int k = 0; k < time.Count(); ++k) {
         sink << Number(time.X[static_cast<std::size_t>(k)]) << S;
-        for (const TTraceColumn& column : columns) {
-            // A cell past the end of a shorter series is left empty but still gets its separator,
-            // so the columns stay aligned.
-            if (k < column.Series.Count()) sink << Number(column.Series.Y[static_cast<std::size_t>(k)]);
-            sink << S;
-        }
+        // A cell past the end of a shorter series is left empty, and so is a gap. The row itself is
+        // always written, even when all its cells are empty: the time axis is kept whole.
+        for (const TTraceColumn& column : columns) WriteCell(sink, ValueAt(column.Series, k));
         sink << E;
         ++rows;
         if (progress) progress(rows, totalRows);
@@ -291,24 +311,19 @@
         if (item.Checked) sink << item.Text << ":" << S;
     sink << E;
     const std::vector<TExportSeries> series = CheckedSeries(chart, items);
-    // A window that has no fitted value is a gap in its curve (NaN): its
+    // A window that has no fitted value is a gap in its curve (IsGap): its
     // cell stays empty, and a time at which no curve has a value gets no row.
-    auto value = [&series](const TMergedRow& row, std::size_t i) {
-        return row.Points[i] >= 0 ? series[i].Y[static_cast<std::size_t>(row.Points[i])] : std::nan("");
-    };
+    auto value = [&series](const TMergedRow& row, std::size_t i) { return ValueAt(series[i], row.Points[i]); };
     // Every merged row is counted, including those skipped below. This makes the count match the
     // MergeByX size that WriteMacroTimeExport added to the total.
     for (const TMergedRow& row : MergeByX(series)) {
         ++rows;
         if (progress) progress(rows, totalRows);
         bool any = false;
-        for (std::size_t i = 0; i < series.size(); ++i) any = any || !std::isnan(value(row, i));
+        for (std::size_t i = 0; i < series.size(); ++i) any = any || !IsGap(value(row, i));
         if (!any) continue;
         sink << Number(row.X) << S;
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            if (!std::isnan(value(row, i))) sink << Number(value(row, i));
-            sink << S;
-        }
+        for (std::size_t i = 0; i < series.size(); ++i) WriteCell(sink, value(row, i));
         sink << E;
     }
     sink << E << E;
